The portrait benchmarks repeat themselves. The two that measure drawing with kept parts spell out the same setup, untimed first draw and timed loop. Three registrations list the shapes by hand as 0, 1 and 2 and repeat the time unit, so a new shape would be missed without any warning. Please state each of these once, and have those three registrations follow the program's own list of shapes. Benchmark names, arguments, their order and the unit must stay as they are. The preview's scale may be worked out once, before timing starts, instead of in every iteration.

BM_PortraitPNGKeptParts and BM_PreviewRepaintKeptParts follow the same protocol. Each builds an image for the shape in the benchmark's argument, creates one DiskPortraitRenderer, draws once outside the timed loop so that the costly parts are ready, and then times the same draw again and again. The only real difference is the draw itself: one calls renderer.png(image), the other calls renderer.render with the preview's scale. The protocol is what gives "kept parts" its meaning, and today it is written twice.

The untimed first draw is the line most easily lost in such a copy. The renderer keeps the shares, the layout and the map's geometry for recent subjects, so without that draw the first timed iteration would also pay for preparing them, and the benchmark would quietly measure a mixture. In the preview benchmark the warm-up and the timed call also have to agree on the scale expression, which is written out in full both times.

I therefore put the protocol into one function template, timeKeptParts, which takes the state and a callable draw. It makes the image and the renderer, calls draw once, and then passes each timed result to benchmark::DoNotOptimize. Because the warm-up and the measurement go through the same callable, they cannot drift apart. A template parameter suits this better than std::function: the two draws return different types, an optional QByteArray and a QImage, and a template adds no type-erased call to the timed loop.

The cold benchmark stays out of this helper on purpose. It creates its renderer inside the loop, because its point is that nothing has been kept. A flag choosing between a fresh and a reused renderer would join two opposite measurements in one function and make both harder to read. It shares only the construction of the image, so that is the only line of it that changes.

That construction is the second small repetition. imageOf takes a format, and its callers obtain that format from formatOf(state), either nested in the call or through a local variable. I let imageOf take the state and call formatOf itself, which means formatOf has to be defined first. The subject, its title and date, the dark appearance and the final false are untouched. With an argument of 2, imageOf(formatOf(state)) gives the story portrait today, and imageOf(state) gives the same portrait afterwards.

The preview benchmark still needs the format for its scale, so it calls formatOf directly and captures the resulting double in its lambda. This brings one difference in what is timed: DiskPortraitSheet::previewScale is currently evaluated in every iteration, and now it is evaluated once before the loop. I think that is the better measurement, since the benchmark is about repainting and the scale is an input to it. The cost is probably negligible next to a repaint, so I expect no visible shift in the numbers, but it is a difference and I want it stated.

The registrations are the third repetition. Three of the four end in Arg(0), Arg(1), Arg(2) and the millisecond unit, while formatOf uses the argument as an index into DiskPortrait::allFormats. The literals therefore restate the length of that array. If a fourth shape joined allFormats, its index 3 would be valid for formatOf, yet these three benchmarks would still run only 0, 1 and 2, and nothing would point out the gap. I replace the literals with everyFormat, which adds one argument per entry of allFormats and sets the unit, and the registrations pass it to Apply.

DenseRange(0, 2) would be shorter, but it keeps the same hidden count and leaves the unit repeated. I make everyFormat a generic lambda that captures nothing, so it converts to whatever callback type Apply takes, and I do not have to name the library's internal registration class. For today's three formats the loop adds 0, then 1, then 2, so BM_PortraitPNGKeptParts still registers as /0, /1 and /2 in that order, and any filter on those names keeps working.

BM_PortraitPNGCold keeps its explicit Arg(2) and Arg(0). It deliberately runs the story shape first and the wide shape second, and it leaves the tall one out. Passing it through everyFormat would add a run and change the order. The order may well matter there, because the benchmark reports the process's peak resident memory, and a peak never falls between runs. The comment that translates 0, 1 and 2 into wide, tall and story stays above the registrations, since it still describes the arguments.

There is no behaviour here for a unit test to pin down. What should be checked is that listing the benchmarks gives the same names in the same order as before, with the cold one still at /2 and /0, and that each still reports in milliseconds. A short run of the two kept-parts benchmarks would then confirm that both lambdas work with timeKeptParts, and their timings should stay close to those from before, as the drawing calls themselves are the same.

@@ -22,13 +22,14 @@
     return root;
 }
 
-DiskPortraitImage imageOf(DiskPortrait::Format format) {
-    PortraitSubject subject{tree(), "What this folder is made of", "Mar 5, 2024", std::nullopt, PortraitSubject::Scope::folder};
-    return {subject, format, Appearance::dark, false};
+DiskPortrait::Format formatOf(const benchmark::State& state) {
+    return DiskPortrait::allFormats[static_cast<size_t>(state.range(0))];
 }
 
-DiskPortrait::Format formatOf(const benchmark::State& state) {
-    return DiskPortrait::allFormats[static_cast<size_t>(state.range(0))];
+// The large tree's portrait in the shape the benchmark's argument names.
+DiskPortraitImage imageOf(const benchmark::State& state) {
+    PortraitSubject subject{tree(), "What this folder is made of", "Mar 5, 2024", std::nullopt, PortraitSubject::Scope::folder};
+    return {subject, formatOf(state), Appearance::dark, false};
 }
 
 // The process's peak resident memory: run one benchmark alone to read it for that one.
@@ -39,7 +40,7 @@
 }
 
 void BM_PortraitPNGCold(benchmark::State& state) {
-    const auto image = imageOf(formatOf(state));
+    const auto image = imageOf(state);
     size_t bytes = 0;
     for (auto _ : state) {
         DiskPortraitRenderer renderer;
@@ -51,11 +52,20 @@
     state.counters["peakMB"] = peakMB();
 }
 
+// Times `draw(renderer, image)` on one renderer whose parts are kept: a first draw, not timed,
+// prepares them.
+template <typename Draw>
+void timeKeptParts(benchmark::State& state, Draw draw) {
+    const auto image = imageOf(state);
+    DiskPortraitRenderer renderer;
+    draw(renderer, image);
+    for (auto _ : state) benchmark::DoNotOptimize(draw(renderer, image));
+}
+
 void BM_PortraitPNGKeptParts(benchmark::State& state) {
-    const auto image = imageOf(formatOf(state));
-    DiskPortraitRenderer renderer;
-    renderer.png(image);
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.png(image));
+    timeKeptParts(state, [](DiskPortraitRenderer& renderer, const DiskPortraitImage& image) {
+        return renderer.png(image);
+    });
 }
 
 void BM_BlankPNGOfTheSameSize(benchmark::State& state) {
@@ -72,18 +82,23 @@
 }
 
 void BM_PreviewRepaintKeptParts(benchmark::State& state) {
-    const auto format = formatOf(state);
-    const auto image = imageOf(format);
-    DiskPortraitRenderer renderer;
-    renderer.render(image, DiskPortraitSheet::previewScale(format));
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.render(image, DiskPortraitSheet::previewScale(format)));
+    const double scale = DiskPortraitSheet::previewScale(formatOf(state));
+    timeKeptParts(state, [scale](DiskPortraitRenderer& renderer, const DiskPortraitImage& image) {
+        return renderer.render(image, scale);
+    });
 }
+
+// One run for each shape, by its position in `DiskPortrait::allFormats`, in milliseconds.
+constexpr auto everyFormat = [](auto* registered) {
+    for (size_t i = 0; i < DiskPortrait::allFormats.size(); ++i) registered->Arg(static_cast<int64_t>(i));
+    registered->Unit(benchmark::kMillisecond);
+};
 
 // 0 wide, 1 tall, 2 story.
 BENCHMARK(BM_PortraitPNGCold)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PortraitPNGKeptParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlankPNGOfTheSameSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewRepaintKeptParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitPNGKeptParts)->Apply(everyFormat);
+BENCHMARK(BM_BlankPNGOfTheSameSize)->Apply(everyFormat);
+BENCHMARK(BM_PreviewRepaintKeptParts)->Apply(everyFormat);
 
 } // namespace
 } // namespace ormivale
